`--space` only accepts eight numbers. A user who wants the primaries of a built-in space under another built-in white, or measured primaries under D65, must look up and retype chromaticities that the program already holds, and a mistyped digit gives a slightly different space without any warning. Let the key of a built-in space stand for the six primaries' numbers, and the name of a built-in white for the white's two, as in `--space w=srgb,D50`. Case should not matter, and an unknown name should be refused with the names that exist. Values written as eight numbers must behave as they do now.

Today `parse_space` splits what follows the equals sign with `comma_list` and refuses anything that is not exactly eight fields. Each of the eight fields must then pass `parse_field`, and the resulting array `v` is folded into the four points of `c`: red, green, blue and white. A name therefore cannot appear anywhere in the value, although the `spaces` table holds every built-in primary and white under a key and a white name.

The awkward part is that the code already knows these names on the way out. When the white lies within 0.0005 of a built-in one, `white_name` becomes that white's name, so that the tables say D65 for a D65 display. The user types the numbers, and the program recognises the name behind them. Accepting the same names as input closes that loop and removes a place where typing errors slip in unnoticed.

Take `w=srgb,D50`. Under the present lines there are two fields, so the answer is "--space w: 8 numbers xr,yr,xg,yg,xb,yb,xw,yw, not 2". Under the new lines `key_first` and `white_last` are both true and `expected` is 2. Red, green and blue come from the `srgb` row of `spaces`, and the white comes from the first row whose white is called D50. The gamut's white name is D50.

Take also `w=0.64,0.33,0.3,0.6,0.15,0.06,d65`. Today its seven fields give the same refusal, ending in "not 7". With the change, `key_first` is false and `white_last` is true, so `expected` is 7. The six numbers are read as three points, the white is the table's D65, and the label is D65 as the table spells it, not the lower-case text the user typed.

I let the number of fields and their first characters decide which form is meant. The primaries take one field or six and the white takes one or two, so the valid totals are 2, 3, 7 and 8, and no two forms share a total. A key is only looked for when there are two or three fields, and a white name only when there are two or seven. With eight fields neither flag can be set, so that form still goes through `parse_field` for every field.

A field counts as a name only when it starts with a letter. This matters because `find_space` also accepts "1" to "5" as model numbers. Without the letter test, `w=1,0.3,0.3` would quietly turn into the first model under an odd white, when it is far more likely a truncated list of numbers. With the test it stays a count error that ends in "not 3", as it is now. An empty field is not a name either, so a trailing comma after six numbers is still refused by count.

The letter test already exists inside `name_char`, mixed with digits and punctuation. I move it into `letter` and let `name_char` call it, so that the range comparisons stand once. The set of characters accepted in a space's own name does not change.

For the white I need a lookup that the gamut header does not offer. `named_white` goes from a chromaticity to a name, which is the wrong direction, and it only knows D65 and D50. So `white_named` walks `spaces` and compares `white_name` through `same_key`, which ignores case as `find_space` does for keys. It returns the row instead of the point, because the caller needs both the chromaticity and the proper spelling. If several rows share a white name, the first wins, which is also how the existing label loop chooses.

One alternative would be to rewrite the names into decimal text and pass eight fields on. That would print doubles only to parse them again, and an error about a number could then quote something the user never wrote. Copying the points straight from the table keeps the exact values. Another alternative is a key alone, as in `w=srgb`, taking that space's own white. It would only give a built-in space a second name, so I leave it refused by count.

An unknown name deserves a better answer than a count. `w=foo,D65` becomes "'foo' is not a built-in space" followed by the keys in brackets, which `key_list` over `all_gamuts` supplies, since its purpose is a refusal that lists what may be given. An unknown white such as D66 gets the same treatment, with the list from `white_names`, where each name appears once. These values were refused before and still are, so only the wording differs for them.

The number parsing moves into `parse_points`, because the primaries and the white can now be read separately. It goes through the fields from left to right and reports the first bad one in the present words, "is not a finite number". The primaries are read before the white, so with eight fields the first bad field from the left is still the one reported. `reason` has to be declared earlier for this, and its later declaration goes away.

The points from the table still pass through the `chromaticity_fault` loop, and after it probably through `checked_matrix_gamut` like any others. I do not skip these checks for named parts: a built-in white under typed primaries can still lie outside their triangle, and that must be refused. The label loop needs one adjustment. When the white was given by name, its own name stands and the 0.0005 comparison is skipped, so that the label never depends on how close two built-in whites happen to be.

Callers are not affected. `input/options.cpp` and `report/hdr_volumes.cpp` pass the user's text through `parse_space` with an unchanged signature, so both gain the names without further work. The count message keeps its wording, since it still describes the full form and a test may compare it. The usage text in `input_usage` lives elsewhere, and whether it should mention the names still has to be checked.

A test should pin that `w=srgb,D50` gives the same primaries and matrix as the eight numbers written out from the table, with the white name D50, and that `w=SRGB,d50` gives the same gamut. It should cover a key with a numeric white and numeric primaries with a named white. For refusals it should check an unknown key, an unknown white, `w=srgb` alone, `w=srgb,0.3` and `w=1,0.3,0.3`. In each of these the gamut passed in must stay untouched, as the header promises for every reader.

@@ -1,5 +1,8 @@
 // --space NAME=xr,yr,xg,yg,xb,yb,xw,yw: an RGB space from the chromaticities of its
-// primaries and white, its matrix formed exactly as the built-in spaces' are.
+// primaries and white, its matrix formed exactly as the built-in spaces' are. The key of
+// a built-in space may stand for the primaries' six numbers, and the name of a built-in
+// space's white for the white's two: NAME=srgb,D50, NAME=srgb,xw,yw or
+// NAME=xr,yr,xg,yg,xb,yb,D65.
 #include <cmath>
 
 #include "input/input.h"
@@ -7,16 +10,61 @@
 
 constexpr std::size_t max_space_name = 32;
 
+static bool letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 static bool name_char(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
+    return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
 // One number, the whole field, with no '+' in front.
 static bool parse_field(const std::string& field, double& v)
 {
     return (field.empty() || field[0] != '+') && parse_number(field, v);
+}
+
+// `count` chromaticities from the fields at `at` on, x and then y of each; false with the
+// first field that is not a number in `reason`.
+static bool parse_points(const std::vector<std::string>& fields, std::size_t at, int count,
+                         Point2d* c, std::string& reason)
+{
+    for (int i = 0; i < 2 * count; i++) {
+        const std::string& field = fields[at + i];
+        if (!parse_field(field, i % 2 ? c[i / 2].y : c[i / 2].x)) {
+            reason = "'" + field + "' is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a field is meant as a name: it starts with a letter, as no number does (and so
+// find_space's "1".."5" are not taken for keys here).
+static bool is_name(const std::string& field)
+{
+    return !field.empty() && letter(field[0]);
+}
+
+// The first built-in space whose white has this name, case aside; null if none.
+static const Space* white_named(const std::string& name)
+{
+    for (const Space& sp : spaces)
+        if (same_key(sp.white_name, name))
+            return &sp;
+    return nullptr;
+}
+
+// The names white_named knows, each once, for a refusal that lists them.
+static std::string white_names()
+{
+    std::string list;
+    for (const Space& sp : spaces)
+        if (white_named(sp.white_name) == &sp)
+            list += (list.empty() ? "" : ", ") + std::string(sp.white_name);
+    return list;
 }
 
 // The chromaticities that make an RGB space: 0 < x and 0 < y for all, and for the white
@@ -117,19 +165,45 @@
     const std::string prefix = "--space " + name + ": ";
 
     const std::vector<std::string> fields = comma_list(value.substr(eq + 1));
-    if (fields.size() != 8) {
+    // The primaries are six numbers or a key, the white two numbers or a name: 8, 7, 3 or
+    // 2 fields, so that their count tells where a name may stand.
+    const std::size_t count = fields.size();
+    const bool key_first = (count == 2 || count == 3) && is_name(fields[0]);
+    const bool white_last = (count == 2 || count == 7) && is_name(fields[count - 1]);
+    const std::size_t expected = (key_first ? 1 : 6) + (white_last ? 1 : 2);
+    if (count != expected) {
         error = prefix + "8 numbers xr,yr,xg,yg,xb,yb,xw,yw, not " + std::to_string(fields.size());
         return false;
     }
-    double v[8];
-    for (int i = 0; i < 8; i++)
-        if (!parse_field(fields[i], v[i])) {
-            error = prefix + "'" + fields[i] + "' is not a finite number";
-            return false;
-        }
+    Point2d c[4];
+    std::string reason;
+    if (key_first) {
+        const int k = find_space(fields[0]);
+        if (k < 0) {
+            error = prefix + "'" + fields[0] + "' is not a built-in space (" +
+                    key_list(all_gamuts({})) + ")";
+            return false;
+        }
+        c[0] = spaces[k].red;
+        c[1] = spaces[k].green;
+        c[2] = spaces[k].blue;
+    } else if (!parse_points(fields, 0, 3, c, reason)) {
+        error = prefix + reason;
+        return false;
+    }
+    const Space* white_source = white_last ? white_named(fields[count - 1]) : nullptr;
+    if (white_source) {
+        c[3] = white_source->white;
+    } else if (white_last) {
+        error = prefix + "'" + fields[count - 1] + "' is not a built-in white (" + white_names() +
+                ")";
+        return false;
+    } else if (!parse_points(fields, count - 2, 1, c + 3, reason)) {
+        error = prefix + reason;
+        return false;
+    }
 
     const char* what[4] = {"red", "green", "blue", "white"};
-    const Point2d c[4] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
     for (int i = 0; i < 4; i++) {
         const std::string fault = chromaticity_fault(c[i], i == 3);
         if (!fault.empty()) {
@@ -137,12 +211,13 @@
             return false;
         }
     }
-    std::string reason;
-    // The white named after a built-in space's white at the same chromaticity (within
-    // 0.0005), so that the tables say D65 for a D65 display; "given" otherwise.
-    std::string white_name = "given";
+    // A white given by name keeps it. One given in numbers is named after a built-in
+    // space's white at the same chromaticity (within 0.0005), so that the tables say D65
+    // for a D65 display; "given" otherwise.
+    std::string white_name = white_source ? white_source->white_name : "given";
     for (const Space& sp : spaces)
-        if (std::fabs(sp.white.x - c[3].x) <= 0.0005 && std::fabs(sp.white.y - c[3].y) <= 0.0005) {
+        if (!white_source && std::fabs(sp.white.x - c[3].x) <= 0.0005 &&
+            std::fabs(sp.white.y - c[3].y) <= 0.0005) {
             white_name = sp.white_name;
             break;
         }
